When a property map is turned into a Python dict and the interpreter fails while making an object, the caller gets different exceptions depending on where it happens. A failure on a top-level key reaches the caller as the interpreter's own exception, for example MemoryError. The same failure on a value, at any nesting level, arrives as a rendered error report of another class, so `except MemoryError` misses it. Interpreter failures should leave this conversion unchanged wherever they occur. Running out of stack should still raise its report, and converting a single value should still return reports with the same context lines.

The place where this goes wrong is the loop in `property_map_to_dict`. For each entry it first converts the value with `rhai_to_py`, and if that fails it attaches `kIntoPyLine` and calls `raise_report`. It then makes the key's str and stores the pair, and if that fails it throws `py::error_already_set`. Both branches can be reached by the same event, an allocation that the interpreter cannot satisfy, yet they treat it differently.

The value branch loses the exception early. In `steal_or_fail`, `dict_to_py` and `list_to_py`, a null or negative result from the C API goes straight to `pending_error`, which takes the pending exception and wraps its text in a `Report`. By the time `property_map_to_dict` sees the failure, the exception object is gone and only a description is left. `raise_report` then picks an exception class by the report's kind, and MemoryError is not among the classes that a kind can map to. The declared contract of this function is that a report is raised as its class and an interpreter failure goes out unchanged, so the key branch is right and the value branch is wrong.

Take a map with one entry, key `k` and a string value, and suppose `PyUnicode_FromStringAndSize` fails for the value with MemoryError. Today `steal_or_fail` returns a report whose message should start with "MemoryError:", the loop attaches "property map - into py object [src/properties:69]", and the caller catches something that is not a MemoryError. If the value succeeds and the key's str is what fails, the caller gets the plain MemoryError. With the new code both cases throw `py::error_already_set` while the exception is still pending, so both arrive as MemoryError.

Nesting makes no difference to the outcome. If the value is the list `[1]` and `PyList_New` fails, the present code attaches `kListStoreLine` inside `list_to_py` and `kIntoPyLine` in the loop, and again raises a report. With the new code the throw happens inside `list_to_py`, passes through the conversion functions, and no context line is attached at all. That loss is acceptable: the key branch carries no context either, and an exception that goes out unchanged cannot carry our lines.

I cannot simply make the walk always throw. `rhai_to_py` promises a `Result`, and its failures have to keep the context line of every level they pass. So the walk needs to know which of the two outcomes its caller wants. I introduce a small enum, `InterpreterFailure`, with `AsReport` and `Raise`, and one function, `object_error`, that decides between throwing and calling `pending_error`. The conversion functions pass the mode down and otherwise keep their structure.

An alternative is to keep a reference to the original exception next to the report and restore it in `property_map_to_dict`. That means fetching the exception, taking extra references, setting it again so the report can be built, and carrying the saved copy through every level. It also renders a message that is then thrown away, at a moment when memory may be short. Another option is to recognise the text "MemoryError" in the report and raise that class again, but this would guess from a string and produce a new exception instead of the original one. Throwing at the point of failure avoids both.

The recursion currently goes through the public `rhai_to_py`, which has no room for a mode, and its signature has to stay as it is. I therefore move its switch into an internal `value_to_py` that takes the value and the mode, and `rhai_to_py` becomes a call to it with `AsReport`. The lists and dicts recurse through `value_to_py`, so a mode chosen at the top applies to every level below it.

`value_to_py` can take its argument by const reference instead of by value. In `rhai_to_py` the by-value parameter keeps the root alive for the whole call, and the nested values are owned by that root's immutable storage. In `property_map_to_dict` the values belong to the local `entries` copy, which outlives the loop. No reference can dangle, even if a finaliser runs during an allocation and writes to the map.

Running out of stack is a separate matter. `stack_exhausted` is our own refusal, with no Python exception behind it, so it stays a report in both modes. In `property_map_to_dict` it still comes back through the `Result`, gets `kIntoPyLine` and goes to `raise_report` as before. This is why the error check after the conversion has to stay, although it now has only this one case to handle.

Throwing from the middle of the walk is safe for the objects built so far. The partly filled dict or list, the current item and the key text are all held by `py::object`, so unwinding releases them. `py::error_already_set` takes the pending exception when it is constructed, so those releases do not run with an exception set. The function already throws this type for a failing key, so its callers have to cope with it today.

Two comments need attention. The description at the top says that a failure becomes a `Report`, which will no longer hold for an interpreter failure on the way to a map's dict, and it names `rhai_to_py` as the function that recurses. Both statements should follow the code. In the loop itself, a short remark should explain why the remaining report branch is only about the stack.

A test should pin down the class of the exception, with the allocation failing once at the key, once at a scalar value and once inside a nested list or dict; in each case the map conversion should raise MemoryError. The allocation hooks of the interpreter's own test module could probably force this. Next to it, the single-value conversion under the same failure should still give a report with its context lines, and a deep map converted on a small thread stack should still raise the report whose first rendered context line is `kIntoPyLine`.

@@ -1,9 +1,10 @@
 /*
  * Converts Python objects into property values (Dynamic) and back, and builds a PropertyMap from a
  * dict or a dict from a PropertyMap. PyToRhai walks the Python side depth-first and keeps the
- * chain of containers it is inside. rhai_to_py recurses through dict_to_py and list_to_py, and
+ * chain of containers it is inside. value_to_py recurses through dict_to_py and list_to_py, and
  * each level first checks the stack's room. A failure becomes a Report, and each level it unwinds
- * through attaches its context line, so one report shows the whole path. property_map_to_dict
+ * through attaches its context line, so one report shows the whole path. Only an interpreter
+ * failure under property_map_to_dict is thrown as the Python exception it is. That function
  * copies the map under its lock and builds Python objects only after the lock is released.
  */
 #include "python/conversions.hpp"
@@ -165,10 +166,25 @@
   std::vector<PyObject*> open_;  // containers being converted, outermost first
 };
 
+// What becomes of an exception that the interpreter sets while a value's Python object is made.
+// AsReport turns it into a report, which keeps only a description of it; Raise throws the
+// exception itself, for a caller that raises its failures anyway.
+enum class InterpreterFailure { AsReport, Raise };
+
+// Like pending_error, only for use right after a C API call has signalled failure. Without a line
+// the report gets no context line here.
+std::unexpected<Report> object_error(InterpreterFailure mode, const char* line = nullptr) {
+  if (mode == InterpreterFailure::Raise) throw py::error_already_set();
+  return line == nullptr ? pending_error() : pending_error(line);
+}
+
+// Defined below; dict_to_py and list_to_py recurse through it. The caller keeps the value alive.
+Result<py::object> value_to_py(const Dynamic& value, InterpreterFailure mode);
+
 // The C API constructors return a new reference, or null with an exception set; the new reference
 // is adopted without another increment.
-Result<py::object> steal_or_fail(PyObject* object) {
-  if (object == nullptr) return pending_error();
+Result<py::object> steal_or_fail(PyObject* object, InterpreterFailure mode) {
+  if (object == nullptr) return object_error(mode);
   return py::reinterpret_steal<py::object>(object);
 }
 
@@ -178,30 +194,30 @@
       PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 
-Result<py::object> dict_to_py(const Dynamic::Dict& entries) {
+Result<py::object> dict_to_py(const Dynamic::Dict& entries, InterpreterFailure mode) {
   if (!stack_has_room()) return stack_exhausted();
   // On any failure below, the partly filled dict is dropped, which frees the items stored so far.
   py::object dict = py::reinterpret_steal<py::object>(PyDict_New());
-  if (!dict) return pending_error(kDictStoreLine);
+  if (!dict) return object_error(mode, kDictStoreLine);
   for (const auto& [key, value] : entries) {
-    py::object item = KORVALE_TRY(rhai_to_py(value), kDictValueLine);
+    py::object item = KORVALE_TRY(value_to_py(value, mode), kDictValueLine);
     py::object text = new_str(key);
     // PyDict_SetItem takes its own references, so item and text are released at the end of each
     // iteration.
     if (!text || PyDict_SetItem(dict.ptr(), text.ptr(), item.ptr()) < 0) {
-      return pending_error(kDictStoreLine);
+      return object_error(mode, kDictStoreLine);
     }
   }
   return dict;
 }
 
-Result<py::object> list_to_py(const Dynamic::List& items) {
+Result<py::object> list_to_py(const Dynamic::List& items, InterpreterFailure mode) {
   if (!stack_has_room()) return stack_exhausted();
   py::object list = py::reinterpret_steal<py::object>(PyList_New(0));
-  if (!list) return pending_error(kListStoreLine);
+  if (!list) return object_error(mode, kListStoreLine);
   for (const Dynamic& value : items) {
-    py::object item = KORVALE_TRY(rhai_to_py(value), kListItemLine);
-    if (PyList_Append(list.ptr(), item.ptr()) < 0) return pending_error(kListStoreLine);
+    py::object item = KORVALE_TRY(value_to_py(value, mode), kListItemLine);
+    if (PyList_Append(list.ptr(), item.ptr()) < 0) return object_error(mode, kListStoreLine);
   }
   return list;
 }
@@ -219,32 +235,43 @@
   return PyToRhai().convert(object.ptr());
 }
 
-Result<py::object> rhai_to_py(Dynamic value) {
+namespace {
+
+Result<py::object> value_to_py(const Dynamic& value, InterpreterFailure mode) {
   switch (value.kind()) {
     case Dynamic::Kind::Opaque:
       // A new reference to the held object itself, so identity survives the round trip; the opaque
       // value keeps its own reference.
       return py::reinterpret_borrow<py::object>(static_cast<PyObject*>(value.as_opaque().object()));
     case Dynamic::Kind::Int:
-      return steal_or_fail(PyLong_FromLongLong(value.as_int()));
+      return steal_or_fail(PyLong_FromLongLong(value.as_int()), mode);
     case Dynamic::Kind::Float:
-      return steal_or_fail(PyFloat_FromDouble(value.as_float()));
+      return steal_or_fail(PyFloat_FromDouble(value.as_float()), mode);
     case Dynamic::Kind::Bool:
       // True, False and None are shared singletons, so these cases allocate nothing and cannot
       // fail.
       return py::reinterpret_borrow<py::object>(value.as_bool() ? Py_True : Py_False);
     case Dynamic::Kind::String:
-      return steal_or_fail(PyUnicode_FromStringAndSize(
-          value.as_string().data(), static_cast<Py_ssize_t>(value.as_string().size())));
+      return steal_or_fail(
+          PyUnicode_FromStringAndSize(value.as_string().data(),
+                                      static_cast<Py_ssize_t>(value.as_string().size())),
+          mode);
     case Dynamic::Kind::Dict:
-      return dict_to_py(value.as_dict());
+      return dict_to_py(value.as_dict(), mode);
     case Dynamic::Kind::List:
-      return list_to_py(value.as_list());
+      return list_to_py(value.as_list(), mode);
     case Dynamic::Kind::Null:
       return py::reinterpret_borrow<py::object>(Py_None);
   }
   // Reached only if the kind holds a value outside the listed enumerators.
   return py::reinterpret_borrow<py::object>(Py_None);
+}
+
+}  // namespace
+
+// The parameter keeps the root, and with it every nested value, alive during the walk.
+Result<py::object> rhai_to_py(Dynamic value) {
+  return value_to_py(value, InterpreterFailure::AsReport);
 }
 
 Result<PropertyMap> property_map_new(py::handle object) {
@@ -275,7 +302,9 @@
   // Works on the copy, so a finaliser that writes the map during these allocations does not change
   // what is converted.
   for (const auto& [key, value] : entries) {
-    Result<py::object> item = rhai_to_py(value);
+    // An interpreter failure (out of memory, say) is thrown unchanged, from a value at any level
+    // as from a key below; the report that may come back is that of an exhausted stack.
+    Result<py::object> item = value_to_py(value, InterpreterFailure::Raise);
     if (!item) raise_report(std::move(item.error()).attach(kIntoPyLine));
     py::object text = new_str(key);
     if (!text || PyDict_SetItem(dict.ptr(), text.ptr(), item->ptr()) < 0) {
